The key binding tests let wrong behaviour through. When a change is refused, the key cases check only the action that asked, and the pad button case checks no binding at all. The save and load test promises that bindings come back whole, yet it looks at two keys and no pad button. Its unknown-name case starts with Left already on A, so it cannot show that loading puts Left there. The tests should fail if a refusal disturbs any action's key or button, if a saved binding is lost, or if an unknown name leaves Left where it was.

The common fault in these tests is that they look at too little, or start from the state they expect to find. In the refused rows, the check reads `b.key(c.action)` and compares it with `KeyBindings::DefaultKey(c.action)`. That covers the action that asked for the key and says nothing about the action in its way, nor about any pad button. The contract of `BindKey` is that nothing changes on a refusal, which is wider than what is verified.

Take the pair Jump and `Key::J`. Suppose `BindKey` returned `InUse` and named Shoot, but also moved Shoot off J. Under the present lines Jump is still on Space, so the row passes. With every action compared against a fresh `KeyBindings`, Shoot's key no longer matches J and the row fails, with Shoot named in the message.

The pad button case is weaker still. `BindButton(PlayerAction::Jump, PadButton::X, &conflict)` is refused and the conflict is checked, but Jump is then bound to B straight away, which covers up anything the refusal did to Jump's button. I compare the whole set right after the refusal. I also repeat a refusal once Jump is on B, for a button and for a key, and compare with a copy taken just before. From the defaults alone, a refusal that wrongly reset everything would look the same as one that changed nothing. With Jump on B the two differ, because a reset would put Jump back on A.

The save and load test has the same problem in another form. After the first load it checks Jump on J and Shoot on Space. Left, Right and Pause are not compared there, and neither is any button. Comparing buttons while they all sit on their defaults would prove little, since a new `KeyBindings` has the same ones. So I move Shoot to `PadButton::B` before saving, which makes a lost button visible: `loaded` would still have Shoot on X while `saved` has it on B.

The unknown-name case is the clearest example of a check that passes for the wrong reason. The loop just before it has established that all of `loaded`'s keys are on their defaults, so Left is on A before `Load` even runs. If `Load` simply skipped a name it did not recognise, Left would stay on A and the present check would pass. When I first bind Left to Q, the same faulty `Load` leaves Left on Q and the check for A fails. A correct `Load` gives A, because an unknown name means the default.

After that load, the whole set should equal `saved`: Left is on A in both, Jump is on J, Shoot is on Space, and Shoot's button is B. I can therefore compare everything there as well. I do not add a claim about buttons for the set in which J is bound twice. Whether clashing keys also discard the saved buttons is not something these tests settle, and it would need checking in `Load` first.

For the comparison itself, I prefer one small function over `key` and `button` to repeated loops or an equality operator on `KeyBindings`. The operator would need a change to the class just for the tests, and a failure would not say which action differs. A loop that streams `ActionName` does say so. Since the function is called from several rows, I add a `SCOPED_TRACE` with the key's name in the refused case, so a failure also identifies the row.

The existing checks all stay, including the comparison with `DefaultKey`, because it ties a refused action to the documented default and not only to another object. The comment saying that an unknown name "keeps its default" has to change, since Left now arrives there from Q. Nothing outside the tests needs to change, and I expect the new checks to pass, as they follow from the stated contract of `KeyBindings`.

@@ -31,6 +31,16 @@
 std::vector<Key> Sorted(std::vector<Key> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Compares the key and the button of every action, so a binding that moved without being asked to
+// fails under the name of its action.
+void ExpectSameBindings(const KeyBindings& got, const KeyBindings& want) {
+    for (int i = 0; i < kPlayerActionCount; ++i) {
+        const PlayerAction action = static_cast<PlayerAction>(i);
+        EXPECT_EQ(got.key(action), want.key(action)) << ActionName(action);
+        EXPECT_EQ(got.button(action), want.button(action)) << ActionName(action);
+    }
 }
 
 TEST(KeyBindings, DefaultsKeepTheKeysEveryPlayerKnows) {
@@ -89,17 +99,27 @@
         PlayerAction conflict = PlayerAction::Count;
         EXPECT_EQ(b.BindKey(c.action, c.key, &conflict), c.result) << KeyName(c.key);
         EXPECT_EQ(conflict, c.conflict) << KeyName(c.key);
-        // A refused change must leave the action on the key it had.
+        // A refused change must leave the action on the key it had, and every other action,
+        // the one in the way included, on its own.
         if (c.result != KeyBindings::Result::Bound) {
+            SCOPED_TRACE(KeyName(c.key));
             EXPECT_EQ(b.key(c.action), KeyBindings::DefaultKey(c.action));
+            ExpectSameBindings(b, KeyBindings());
         }
     }
     KeyBindings b;
     PlayerAction conflict = PlayerAction::Count;
     EXPECT_EQ(b.BindButton(PlayerAction::Jump, PadButton::X, &conflict), KeyBindings::Result::InUse);
     EXPECT_EQ(conflict, PlayerAction::Shoot);
+    ExpectSameBindings(b, KeyBindings());
     EXPECT_EQ(b.BindButton(PlayerAction::Jump, PadButton::B), KeyBindings::Result::Bound);
     EXPECT_EQ(b.ActionOfButton(PadButton::B), PlayerAction::Jump);
+    // Jump is off its default button now, so a refusal that reset the bindings instead of leaving
+    // them alone would show as well.
+    const KeyBindings before = b;
+    EXPECT_EQ(b.BindButton(PlayerAction::Jump, PadButton::X), KeyBindings::Result::InUse);
+    EXPECT_EQ(b.BindKey(PlayerAction::Jump, Key::J), KeyBindings::Result::InUse);
+    ExpectSameBindings(b, before);
     // Moving Jump to B leaves A with no action at all, so the lookup comes back empty.
     EXPECT_FALSE(b.ActionOfButton(PadButton::A));
     b.ResetToDefaults();
@@ -114,11 +134,15 @@
     ASSERT_EQ(saved.BindKey(PlayerAction::Shoot, Key::Space), KeyBindings::Result::Bound);
     // J is free only because Shoot has just moved to Space, which Jump gave up by going to K.
     ASSERT_EQ(saved.BindKey(PlayerAction::Jump, Key::J), KeyBindings::Result::Bound);
+    // A button off its default too: one left on it would look the same whether it was saved or not.
+    ASSERT_EQ(saved.BindButton(PlayerAction::Shoot, PadButton::B), KeyBindings::Result::Bound);
     saved.Save(prefs);
     KeyBindings loaded;
     loaded.Load(prefs);
     EXPECT_EQ(loaded.key(PlayerAction::Jump), Key::J);
     EXPECT_EQ(loaded.key(PlayerAction::Shoot), Key::Space);
+    EXPECT_EQ(loaded.button(PlayerAction::Shoot), PadButton::B);
+    ExpectSameBindings(loaded, saved);
 
     // Jump is already saved on J, so the whole set is dropped: Shoot also returns to its default,
     // although its own entry is valid.
@@ -128,10 +152,15 @@
         EXPECT_EQ(loaded.key(static_cast<PlayerAction>(i)), KeyBindings::DefaultKey(static_cast<PlayerAction>(i)));
     // The saved swap is still in the preferences. With Left back on A nothing clashes, so Jump
     // keeps J.
-    prefs.SetString("KeyLeft", "NoSuchKey"); // unknown: that action keeps its default
+    prefs.SetString("KeyLeft", "NoSuchKey"); // unknown: that action goes to its default
+    // The load above left Left on A already. Starting from Q shows that this load puts it there,
+    // and does not just skip the name it does not know.
+    ASSERT_EQ(loaded.BindKey(PlayerAction::Left, Key::Q), KeyBindings::Result::Bound);
     loaded.Load(prefs);
     EXPECT_EQ(loaded.key(PlayerAction::Left), Key::A);
     EXPECT_EQ(loaded.key(PlayerAction::Jump), Key::J);
+    // Left was saved on its default, so the whole set is again the saved one.
+    ExpectSameBindings(loaded, saved);
 }
 
 TEST(KeyBindings, InputQueuesAScriptedKeyAsItsBindingsSay) {
